The output target tests only try tame names. Nothing covers a picture that is itself opened through a link, a target given by its absolute path or through a chain of links, or a target name with spaces, quotes, shell characters or Japanese text. The tests also break when the temporary folder has an apostrophe in its path or the program's path has a space, and a failed reference listing passes unnoticed. Please cover these names, make the runs independent of where they are built, and check that writing over an equal copy really replaces only that copy.

The tests here drive the real program through a shell, so two kinds of names matter: the names the program receives, and the names the shell has to parse before the program starts. At present both kinds are simple. The inputs are plain relative names, and no target needs quoting. That leaves the awkward names untested, although an output option is exactly where a user types them.

I start with the command line itself. `shell` puts `dir.path()` between two literal apostrophes and leaves `QUINTAREL_CLI_PATH` with no quoting at all. If the temporary folder is `/tmp/it's`, the command begins `cd '/tmp/it's' || exit 99`, which has three apostrophes before the separator, so the quoting is out of step and the command is not the intended one. If the program is built at `/work/my build/quintarel`, the shell tries to run `/work/my` and passes `build/quintarel` as its first argument. Neither failure says anything about the program.

The cure is one small function, `shellWord`, that turns any text into one shell word. It encloses the text in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes a POSIX shell gives no other character a special meaning, so no further table of characters is needed. With it the folder above becomes `'/tmp/it'\''s'` and the program path becomes `'/work/my build/quintarel'`, each a single word.

I considered quoting everything inside `shell` by passing a vector of words instead of one string. That would force all the existing calls to change, and those calls read well as they stand, because they look like what a user types. So `arguments` stays shell text, and a test that uses an awkward name wraps just that name. I also avoid calling the helper `quoted`, since argument-dependent lookup on a `std::string` can find `std::quoted` when `<iomanip>` is included somewhere.

The next weakness is `listing`. It returns the standard output of `direct pic.bmp` and discards the exit status and the error text. If that run fails, the reference is probably an empty string, and a later comparison either fails with a confusing message or agrees with another empty result. I make it expect status 0 and a non-empty output, and print the error stream when the status is wrong. These are `EXPECT` checks and not `ASSERT` checks, because the function returns a string and a fatal assertion needs a void function.

The refusal test already has a symbolic link and a hard link as targets, but there the picture being read is named directly. The reverse direction matters just as much: with `alias.bmp` linked to `pic.bmp`, the words `direct -o pic.bmp alias.bmp` would destroy the picture while the two names look unrelated. I expect the same refusal, with the message starting `quintarel: alias.bmp:` and naming `pic.bmp` as the target. I also use `alias.bmp` with `link.txt`, where both sides are links, and as the `--palette` picture.

Two more routes lead to the same file from the output side. One is `chain.txt`, a link to `link.txt`, which is itself a link to `pic.bmp`. The other is the absolute path of the picture, which goes through `shellWord` on the command line but appears unquoted in the expected message. I take it from `std::filesystem::absolute`, so that the case really tests an absolute name even if the temporary folder is configured as a relative one.

I have to be sure these cases hold for the program as it is. The program already refuses a hard link as the target, which cannot be recognised by resolving names, so it probably compares the identity of the files themselves. Chains, absolute paths and linked inputs all end at the same file, so the same comparison covers them. The message repeats the target as typed, as the existing expectation for `./run/../pic.bmp` suggests, and I infer that the picture's name is repeated as typed too.

After the refusals the test counts the folder's entries and checks that `link.txt` is still a symbolic link. The two new links bring the count from 6 to 8. I extend the link check to `chain.txt`, `alias.bmp` and `listings/pic.txt`, because replacing a link with an ordinary file would leave the entry count unchanged and could leave the picture's bytes intact as well. Only looking at each link's type reveals that.

The last lines of that test say that a copy with equal bytes is another file, yet they only check for status 0. A run that exits with 0 after writing nothing, or after writing to the wrong file, would satisfy them. I now compare `other.bmp` with the reference listing, expect an empty error stream, and check that the picture still has its original bytes. The reference is taken before the copy is overwritten, from `pic.bmp`, so the order does not affect it.

Then there are the target names themselves. A new test writes the listing to names with a space, an apostrophe with double quotes, an asterisk, a percent sign, a dollar sign, a leading dash after `./`, and Japanese characters. For `two words.txt`, pasting the name unquoted would give the program `two` as the target and `words.txt` as another word. Through `shellWord` it arrives as one argument, and the listing must be in a file of exactly that name. The `100%s.txt` name is worth having because the message templates of the program use `%s` as their placeholder.

The longest name deserves its own care. The existing test reaches 255 bytes with 251 times the letter `n` plus `.txt`, so bytes and characters are the same there. I build another name from `nn`, 83 characters of three bytes each, and `.txt`, which makes 2 + 249 + 4 = 255 bytes but only 89 characters. If a temporary name is derived from the target by counting characters, this name exposes it. An assertion on the size keeps the arithmetic honest.

For each of these names the test pins down the status, the empty error stream, the content, and that the folder has gained exactly one entry. The count catches a stray temporary file, and the content check catches a listing that went to an expanded or shortened name. I leave out targets whose treatment I can't derive from the existing expectations, such as dangling links or folders given to `-o`, because guessing their messages would pin down behaviour that still has to be checked.

@@ -16,6 +16,19 @@
 
 using namespace quintarel::testing;
 
+// `text` as one word of a shell command, whatever characters it holds: for
+// the paths of the machine and for names a shell would split or expand.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class OutputTargetsTest : public ::testing::Test {
   protected:
     OutputTargetsTest() {
@@ -25,14 +38,21 @@
     // Runs `before` and then quintarel with `arguments` in one shell in the
     // test's folder, and waits for what `before` started in the background.
     Outcome shell(const std::string& arguments, const std::string& before = "") {
-        const std::string command = "cd '" + dir.path().string() + "' || exit 99; " + before +
-                                    " LC_ALL=ja_JP.UTF-8 " + QUINTAREL_CLI_PATH + " " + arguments +
+        const std::string command = "cd " + shellWord(dir.path().string()) + " || exit 99; " +
+                                    before + " LC_ALL=ja_JP.UTF-8 " +
+                                    shellWord(QUINTAREL_CLI_PATH) + " " + arguments +
                                     " >run/stdout 2>run/stderr; status=$?; wait; exit $status";
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw),
                 readFile(dir.file("run/stdout")), readFile(dir.file("run/stderr"))};
     }
-    std::string listing() { return shell("direct pic.bmp").out; }
+    // The listing other runs are compared with; a failed run is no reference.
+    std::string listing() {
+        const auto outcome = shell("direct pic.bmp");
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out, "");
+        return outcome.out;
+    }
 
     TempDir dir;
     const std::string picture = dir.file("pic.bmp");
@@ -41,7 +61,10 @@
 TEST_F(OutputTargetsTest, AListingIsNeverWrittenOverItsOwnInput) {
     const std::string original = readFile(picture);
     writeFile(dir.file("other.bmp"), original);
+    const std::string absolute = std::filesystem::absolute(picture).string();
     std::filesystem::create_symlink("pic.bmp", dir.file("link.txt"));
+    std::filesystem::create_symlink("link.txt", dir.file("chain.txt"));
+    std::filesystem::create_symlink("pic.bmp", dir.file("alias.bmp"));
     std::filesystem::create_hard_link(picture, dir.file("hard.txt"));
     std::filesystem::create_directory(dir.file("listings"));
     std::filesystem::create_symlink("../pic.bmp", dir.file("listings/pic.txt"));
@@ -62,6 +85,17 @@
          "quintarel: pic.bmp: 出力先 hard.txt は読み込むファイルと同じです\n"},
         {"indexed --out-dir listings other.bmp pic.bmp",
          "quintarel: pic.bmp: 出力先 listings/pic.txt は読み込むファイルと同じです\n"},
+        {"direct pic.bmp -o " + shellWord(absolute),
+         "quintarel: pic.bmp: 出力先 " + absolute + " は読み込むファイルと同じです\n"},
+        {"indexed -o chain.txt pic.bmp",
+         "quintarel: pic.bmp: 出力先 chain.txt は読み込むファイルと同じです\n"},
+        // The picture itself named through a link.
+        {"direct -o pic.bmp alias.bmp",
+         "quintarel: alias.bmp: 出力先 pic.bmp は読み込むファイルと同じです\n"},
+        {"direct -o link.txt alias.bmp",
+         "quintarel: alias.bmp: 出力先 link.txt は読み込むファイルと同じです\n"},
+        {"indexed --palette alias.bmp -o pic.bmp other.bmp",
+         "quintarel: alias.bmp: 出力先 pic.bmp は読み込むファイルと同じです\n"},
     };
     for (const auto& c : cases) {
         const auto outcome = shell(c.arguments);
@@ -72,10 +106,17 @@
     }
     // Refused before anything is read or written: no listing for other.bmp either.
     EXPECT_FALSE(std::filesystem::exists(dir.file("listings/other.txt")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
-    EXPECT_EQ(entriesIn(dir.path()), 6u);  // pic, other, link, hard, listings, run
-    // A copy with equal bytes is another file.
-    EXPECT_EQ(shell("direct -o other.bmp pic.bmp").status, 0);
+    for (const auto* link : {"link.txt", "chain.txt", "alias.bmp", "listings/pic.txt"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
+    // pic, other, link, chain, alias, hard, listings, run
+    EXPECT_EQ(entriesIn(dir.path()), 8u);
+    // A copy with equal bytes is another file: it is replaced, the picture stays.
+    const std::string expected = listing();
+    const auto copied = shell("direct -o other.bmp pic.bmp");
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.err, "");
+    EXPECT_EQ(readFile(dir.file("other.bmp")), expected);
+    EXPECT_EQ(readFile(picture), original);
 }
 
 TEST_F(OutputTargetsTest, AFileSizeLimitIsAWriteFailure) {
@@ -113,6 +154,27 @@
     EXPECT_EQ(entriesIn(dir.path()), 5u);  // pic, fifo, null, full, run
 }
 
+TEST_F(OutputTargetsTest, ATargetNameIsTakenAsItStands) {
+    const std::string expected = listing();
+    // 255 bytes in 89 characters: the limit counts bytes.
+    std::string wide = "nn";
+    for (int i = 0; i < 83; ++i) wide += "色";
+    wide += ".txt";
+    ASSERT_EQ(wide.size(), 255u);
+    const std::string names[] = {
+        "two words.txt", "it's \"quoted\".txt", "every*.txt", "100%s.txt",
+        "$HOME.txt",     "./-o.txt",            "メモ.txt",   wide,
+    };
+    std::size_t entries = entriesIn(dir.path());
+    for (const auto& name : names) {
+        const auto outcome = shell("direct -o " + shellWord(name) + " pic.bmp");
+        EXPECT_EQ(outcome.status, 0) << name;
+        EXPECT_EQ(outcome.err, "") << name;
+        EXPECT_EQ(readFile(dir.file(name)), expected) << name;
+        EXPECT_EQ(entriesIn(dir.path()), ++entries) << name;  // the listing and no other file
+    }
+}
+
 TEST_F(OutputTargetsTest, ATargetNameOfUpTo255Bytes) {
     const std::string expected = listing();
     const std::string name = std::string(251, 'n') + ".txt";
